The session tests are harder to read than the calls they make. To send a POST, the sign-in helpers, the one-cookie test and the logout test each first store the body in a named variable, often just an empty JSON object called `empty`, and then pass its address. The logout test also builds its two header lists by copying and appending. Please make each of these POSTs readable in one place, with path, headers and any meaningful body together. The requests sent and the checks made on the replies must stay exactly as they are.

The awkwardness comes from the signature of `httpCall`. Its last parameter is a `const std::string*`, where a null pointer means that no body is sent, so a caller with a body needs an object whose address it can take. That is why `browserCookie`, `VerifiedSignInMakesOneCookie` and `LogoutEndsTheSessionOnTheServer` each declare `std::string empty = "{}"`, why `signIn` declares `body` and later reassigns it, and why the `/tokens` request needs a variable called `name` that really holds a whole JSON object.

None of this is wrong, but it hides what each test is about. In the logout test, the difference between the refused request and the accepted one is a single `Origin` value. The present code spreads that difference over two copies of `withCookie`, two `emplace_back` calls and a shared `empty`. There is also a small trap: because the body pointer defaults to null, a POST written without `&empty` still compiles and goes out with no body at all, which is a different request from the one the neighbouring calls send.

I put a small `post` member in the fixture that takes the path, the headers and the body by const reference, with `"{}"` as the default body. It supplies `port()` and the method, and passes the address of its own parameter to `httpCall`. The fixture is the right home because it already owns the server and its port. Changing `httpCall` itself to take a string is not an option: it is declared in a shared test header, and its null pointer has a meaning that other callers may rely on. A narrower helper just for `/auth/session` would also leave the same pattern behind for sign-in, `/tokens` and logout.

Taking the address of a reference parameter is safe here. When the argument is a literal or a concatenation, the temporary string lives until the end of the full expression that contains the call. `httpCall` reads the whole response before it returns, and it gives back an `HttpReply` that holds its own strings, so nothing keeps the pointer afterwards.

Take the verify step with the code `123456`. At present `body` is reassigned to an object whose `code` member is `"123456"`, and its address goes to `httpCall`. With the helper, the same concatenation of two raw strings around `code` is the third argument of `post`, so the same text is sent. If no mail arrives, `code` is empty, and both forms send an empty `code` member and leave the status check to report the failure. The existing comment about the two raw strings still describes the expression below it, so it stays.

The refused logout is the other example worth checking. Today `foreign` holds the `Cookie` pair followed by the foreign `Origin` pair, the body is `{}`, and 403 is expected. In the new form the same two pairs stand in the same order in a braced list, the default body is `{}`, and the expected status is still 403. The accepted logout differs from it just in passing `origin()`. I give the cookie pair's text the name `good`, so that both logout calls and `withCookie` use one string. The braced lists inside `EXPECT_EQ` are enclosed by the parentheses of the `post` call, so the preprocessor does not split the macro's arguments at their commas.

The `/inbox` reads in the logout test keep calling `httpCall` directly and keep `withCookie`, because they are GET requests without a body. The same probably holds for any test that varies the method or sometimes leaves the body out: a helper that always sends a body would be wrong there. For that reason the comment on `post` says that a body is always sent.

No new test is needed, since the existing assertions already pin the behaviour down: 204 for the first use of a sign-in, 401 for a used, unknown or missing one, and 403 and then 204 for the two logouts. Their expected values and their order do not change. What I do have to watch is that the `/auth/session` request with no headers still passes an empty list, because it covers the missing `Token` header, and that the `/tokens` request still sends its own object instead of falling back to the default body.

@@ -30,10 +30,15 @@
   int port() const { return server_->port(); }
   std::string origin() const { return server_->url(); }
 
+  // Sends a POST with the headers and a JSON body. A body is always sent: "{}" for a call that has
+  // nothing to put in it.
+  HttpReply post(const std::string& path, const Headers& headers, const std::string& body = "{}") const {
+    return httpCall(port(), "POST", path, headers, &body);
+  }
+
   // Signs in by mailed code and gives the verified sign-in session's id.
   std::string signIn() {
-    std::string body = R"({"email":"me@example.com"})";
-    HttpReply r = httpCall(port(), "POST", "/auth/otp/request", {}, &body);
+    HttpReply r = post("/auth/otp/request", {}, R"({"email":"me@example.com"})");
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
     // returning a string cannot do.
     EXPECT_EQ(r.status, 200) << r.body;
@@ -47,8 +52,7 @@
     }
     // Two raw strings around the code make the JSON body; the second closes the quotes and the
     // object.
-    body = R"({"email":"me@example.com","code":")" + code + R"("})";
-    r = httpCall(port(), "POST", "/auth/otp/verify", {}, &body);
+    r = post("/auth/otp/verify", {}, R"({"email":"me@example.com","code":")" + code + R"("})");
     EXPECT_EQ(r.status, 200) << r.body;
     std::string session;
     (void)decodeJsonObject(r.body, {{"sessionId", &session}});
@@ -57,10 +61,9 @@
   // The cookie value set by POST /auth/session for a fresh sign-in.
   std::string browserCookie() {
     std::string session = signIn();
-    std::string empty = "{}";
     // The sign-in session's id travels in the Token header. The server's own origin is sent along,
     // as a browser would do.
-    HttpReply r = httpCall(port(), "POST", "/auth/session", {{"Token", session}, {"Origin", origin()}}, &empty);
+    HttpReply r = post("/auth/session", {{"Token", session}, {"Origin", origin()}});
     EXPECT_EQ(r.status, 204) << r.body;
     std::string set = r.header("Set-Cookie");
     // Takes what lies between the first '=' and the first ';': "quillpost_session=abc; Path=/"
@@ -82,8 +85,7 @@
 // cookie nor a token.
 TEST_F(Session, VerifiedSignInMakesOneCookie) {
   std::string session = signIn();
-  std::string empty = "{}";
-  HttpReply r = httpCall(port(), "POST", "/auth/session", {{"Token", session}}, &empty);
+  HttpReply r = post("/auth/session", {{"Token", session}});
   ASSERT_EQ(r.status, 204) << r.body;
   std::string set = r.header("Set-Cookie");
   // rfind with position 0 can match only at the start, so this checks the prefix. The server
@@ -93,15 +95,14 @@
   EXPECT_NE(set.find("; Path=/; Max-Age=2592000; HttpOnly; SameSite=Strict"), std::string::npos) << set;
   EXPECT_EQ(set.find("Secure"), std::string::npos) << set;  // plain HTTP here
   // The same sign-in cannot make a second session, nor a token.
-  r = httpCall(port(), "POST", "/auth/session", {{"Token", session}}, &empty);
-  EXPECT_EQ(r.status, 401);
-  std::string name = R"({"name":"laptop"})";
-  r = httpCall(port(), "POST", "/tokens", {{"Token", session}}, &name);
+  r = post("/auth/session", {{"Token", session}});
+  EXPECT_EQ(r.status, 401);
+  r = post("/tokens", {{"Token", session}}, R"({"name":"laptop"})");
   EXPECT_EQ(r.status, 401);
   // Nor does an unknown or missing one.
-  r = httpCall(port(), "POST", "/auth/session", {{"Token", "nothing"}}, &empty);
-  EXPECT_EQ(r.status, 401);
-  r = httpCall(port(), "POST", "/auth/session", {}, &empty);
+  r = post("/auth/session", {{"Token", "nothing"}});
+  EXPECT_EQ(r.status, 401);
+  r = post("/auth/session", {});
   EXPECT_EQ(r.status, 401);
 }
 
@@ -167,17 +168,13 @@
 TEST_F(Session, LogoutEndsTheSessionOnTheServer) {
   std::string cookie = browserCookie();
   ASSERT_FALSE(cookie.empty());
-  Headers withCookie = {{"Cookie", "quillpost_session=" + cookie}};
+  const std::string good = "quillpost_session=" + cookie;
+  const Headers withCookie = {{"Cookie", good}};
   EXPECT_EQ(httpCall(port(), "GET", "/inbox", withCookie).status, 200);
-  std::string empty = "{}";
-  Headers foreign = withCookie;
-  foreign.emplace_back("Origin", "https://evil.example");
-  EXPECT_EQ(httpCall(port(), "POST", "/auth/logout", foreign, &empty).status, 403);
+  EXPECT_EQ(post("/auth/logout", {{"Cookie", good}, {"Origin", "https://evil.example"}}).status, 403);
   // The 403 alone would not show that the session survived; this read does.
   EXPECT_EQ(httpCall(port(), "GET", "/inbox", withCookie).status, 200);
-  Headers own = withCookie;
-  own.emplace_back("Origin", origin());
-  HttpReply r = httpCall(port(), "POST", "/auth/logout", own, &empty);
+  HttpReply r = post("/auth/logout", {{"Cookie", good}, {"Origin", origin()}});
   EXPECT_EQ(r.status, 204);
   // An empty value with Max-Age=0 makes the browser drop the cookie. The name must be the one it
   // was set under, or the old cookie would stay.
